Chinese workbooks often write the half-day marker of a time code as 上午/下午, where other workbooks write AM/PM. Today that marker is copied into the cell as plain text, both halves at once, and the hour stays on the 24-hour clock, so 18:00 under 上午/下午h:mm reads 上午/下午18:00. Such a time code should show 上午 before noon and 下午 from noon on, with the hour on the 12-hour clock, as AM/PM codes do. A quoted marker should stay plain text, and codes using AM/PM or A/P should show exactly what they show now.

The gap is in how date_tokens recognises a half-day marker. The attempt only starts when letter is 'a', and letter is '\0' for any token whose text is longer than one byte. The character 上 takes three bytes in UTF-8, so a code that opens with 上午/下午 never reaches the marker test. Each of its five characters falls through to the last push_back and becomes a Literal token holding its own text.

Two wrong results follow from that. The Literal case in format_date appends t.text, so both halves of the marker appear in the cell. There is also no AmPm token, and the twelve_hour flag of DatePattern is documented as meaning that an AM/PM token is present, so the hour stays on the 24-hour clock. For 0.75, which is 18:00, the code 上午/下午h:mm gives 上午/下午18:00. For 0.25 it gives 上午/下午6:00, which does not even tell the reader which half of the day is meant.

Relaxing the test on letter would not be enough. The present reader builds an upper-cased string from up to five tokens and puts '?' in place of any token that is literal or longer than one byte. A Chinese marker would therefore read as ??/??, which is also what many other texts would read as. The comparison has to work on the characters themselves, so I match the token texts directly against the spelling of a marker.

I put the spellings in a small table, kHalfDayMarkers, which holds the code text of each marker and the texts for morning and afternoon. The alternative is a third special branch beside the AM/PM and A/P ones, plus a second decision at output about which words to use. With a table, the reader and the output share one description of each marker. AM/PM and A/P both keep AM and PM as their output, because changing what A/P shows is a separate question and would alter existing results.

The output has to know which spelling was read, and DateKind and DateToken belong to the header, which I want to leave alone. An AmPm token currently carries a count of 0 that nothing in its output case reads. I store the index into kHalfDayMarkers there, and the AmPm case picks its text through t.count. A new kind for the Chinese marker would be worse: besides needing a header change, it would have to be added wherever AmPm switches the clock. By keeping the kind AmPm, the new marker gets the 12-hour clock in the same way as the old ones.

The matching goes into read_marker. For each table entry it consumes tokens as long as their text equals the front of what remains of the spelling, and it succeeds when nothing remains. Comparing by text length lets one loop handle both the one-byte letters and the three-byte characters. It returns the number of tokens consumed, which is five for 上午/下午, five for AM/PM and three for A/P. That is a count of tokens and not of bytes, so it is the right step for i.

The existing rules have to survive this. A literal token still stops a match, so a quoted marker, or one with a quoted piece in the middle, remains plain text. Upper and lower case are still accepted for the Latin spellings: equals_ignoring_ascii_case from base/ascii.h replaces std::toupper, and it compares other bytes as they are, which suits the Chinese characters. With std::toupper gone from the marker reader, its cctype include can go too. A code that ends partway through a marker runs out of tokens with some of the spelling left, so it is not matched and its characters are copied as before.

With the new lines, 0.75 under 上午/下午h:mm gives 下午6:00, and 0.25 gives 上午6:00. Noon belongs to the afternoon, as it does for PM, so 0.5 gives 下午12:00, and 0 gives 上午12:00. The same values under h:mm AM/PM still give 6:00 PM, 6:00 AM, 12:00 PM and 12:00 AM.

Two points rest on code elsewhere. format_tokens.h says that a character token holds one UTF-8 character, so unquoted Chinese characters should arrive as character tokens, but it still has to be checked that the tokenizer does not mark them literal. Also, a marker placed between the hour and an m run probably stops that run from being read as minutes, just as AM/PM does in the same position. The usual places, before the hour or after the minutes, should not be affected.

A test should pin down the four values above for 上午/下午h:mm, and the marker at the end, as in h:mm 上午/下午. It should also check that the quoted marker is copied whole with the hour left at 18, that an incomplete 上午/ stays text, and that AM/PM, am/pm and A/P give the same output as now.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +34,19 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// The spellings of the marker that puts the hour on the 12-hour clock, and what each one shows.
+// An AmPm token's count is an index into this table.
+struct HalfDayMarker {
+  std::string_view code; // ASCII letters match in any case
+  std::string_view morning;
+  std::string_view afternoon;
+};
+constexpr std::array<HalfDayMarker, 3> kHalfDayMarkers = {{
+    {"AM/PM", "AM", "PM"},
+    {"A/P", "AM", "PM"},
+    {"上午/下午", "上午", "下午"}, // Chinese
+}};
 
 struct CivilDate {
   std::int64_t year;
@@ -96,6 +108,27 @@
   return civil_from_days(base + day_number);
 }
 
+// Reads a half-day marker that starts at token `at` and appends its AmPm token to `out`. Returns
+// how many tokens the marker spans, 0 when there is none.
+std::size_t read_marker(const std::vector<FormatToken>& tokens, std::size_t at,
+                        std::vector<DateToken>& out) {
+  for (std::size_t m = 0; m < kHalfDayMarkers.size(); ++m) {
+    std::string_view rest = kHalfDayMarkers[m].code;
+    std::size_t k = at;
+    // A literal token ends the match, so quoted text cannot complete a marker.
+    while (!rest.empty() && k < tokens.size() && !tokens[k].literal && !tokens[k].text.empty() &&
+           equals_ignoring_ascii_case(tokens[k].text, rest.substr(0, tokens[k].text.size()))) {
+      rest.remove_prefix(tokens[k].text.size());
+      ++k;
+    }
+    if (rest.empty()) {
+      out.push_back({DateKind::AmPm, m, {}});
+      return k - at;
+    }
+  }
+  return 0;
+}
+
 std::vector<DateToken> date_tokens(const std::vector<FormatToken>& tokens) {
   std::vector<DateToken> out;
   std::size_t i = 0;
@@ -106,8 +139,8 @@
       ++i;
       continue;
     }
-    // Quoted letters and multi-byte characters give '\0', which matches no branch below, so they
-    // end up as literal text.
+    // Quoted letters and multi-byte characters give '\0', which starts no run of date letters.
+    // Unless they belong to a half-day marker, they end up as literal text.
     const char letter = !t.literal && t.text.size() == 1 ? ascii_lower(t.text[0]) : '\0';
     if (letter == 'd' || letter == 'h' || letter == 'm' || letter == 's' || letter == 'y') {
       std::size_t run = 0;
@@ -137,26 +170,10 @@
       }
       continue;
     }
-    if (letter == 'a') {
-      std::string read;
-      // Reads up to five tokens in upper case. A literal or longer token becomes '?', so quoted
-      // text cannot complete a marker.
-      for (std::size_t k = i; k < tokens.size() && k < i + 5; ++k) {
-        read +=
-            tokens[k].literal || tokens[k].text.size() != 1
-                ? '?'
-                : static_cast<char>(std::toupper(static_cast<unsigned char>(tokens[k].text[0])));
-      }
-      if (read == "AM/PM") {
-        out.push_back({DateKind::AmPm, 0, {}});
-        i += 5;
-        continue;
-      }
-      if (read.substr(0, 3) == "A/P") {
-        out.push_back({DateKind::AmPm, 0, {}});
-        i += 3;
-        continue;
-      }
+    const std::size_t marker_tokens = read_marker(tokens, i, out);
+    if (marker_tokens > 0) {
+      i += marker_tokens;
+      continue;
     }
     out.push_back({DateKind::Literal, 0, t.text});
     ++i;
@@ -306,7 +323,7 @@
       out += format_general(value);
       break;
     case DateKind::AmPm:
-      out += afternoon ? "PM" : "AM";
+      out += afternoon ? kHalfDayMarkers[t.count].afternoon : kHalfDayMarkers[t.count].morning;
       break;
     case DateKind::Literal:
       out += t.text;
